`folidex-cli info` can only replace the whole attribute word. To switch one attribute on or off, the user has to show the header, work out the new number by hand and pass it to `--attributes`, and a slip silently drops the other attributes.

Add `--set-attributes` and `--clear-attributes`. Each takes a comma-separated list of attribute names, in any letter case and shortened where unambiguous, or numbers. Attributes not listed keep their state. Unknown or ambiguous names, an attribute in both lists, and use together with `--attributes` are refused. After saving, print the resulting attributes.

The command has one way to write attributes. `run()` passes the text of `--attributes` to `parseAttributes()` and puts the result into `edit.attributes`, which replaces the whole 16-bit word. `HeaderEdit` offers nothing finer, because its `attributes` member is an optional `std::uint16_t` with no notion of a single bit. Whoever wants to change one attribute therefore has to supply the other fifteen correctly as well.

That is awkward because the two halves of the command speak different languages. `showHeader()` prints the word and then the name of each set bit from `kAttributeNames`, while the writing side takes only a number. The user reads names, looks up which bit each one stands for, combines them in hexadecimal and types the sum. The mistake is also easy to miss, since any value up to 0xFFFF is accepted.

Take a file whose word is 0x0009, so bits 0 and 3 are set, and suppose the user wants bit 1 on as well. With the present lines, `--attributes 2` parses to 2 and the word becomes 0x0002, so bits 0 and 3 are gone. Bit 0 is `AttrResourceDatabase`, so losing it misdescribes what kind of database the file is. The correct call today is `--attributes 11`, which the user has to compute.

With the new options, `--set-attributes 0x0002` on the same file reads 0x0009 and writes 0x000B. Adding `--clear-attributes 8` gives 0x0003, because `run()` computes the old word OR `toSet`, then AND NOT `toClear`. After the save, the command prints the attribute line with the new word and its names. The user typed only a part of that word, so this is the first place where the whole result can be checked.

I considered a signed syntax inside `--attributes`, such as a plus or minus in front of a name. It would give one option two meanings, replacing and modifying, and an argument that starts with a hyphen is awkward for a command-line parser. Two separate options keep `--attributes` exactly as it is, including its error text. Combining either of them with `--attributes` has no useful meaning, so I let CLI11 refuse it through `excludes()`.

Each list is one string with commas, not an option that collects several arguments. A vector option in CLI11 tends to take every following argument, and here the database path could be one of them. Commas also match how `showHeader()` already separates the names, so part of a shown line can be pasted in quotes. Spaces around an item are trimmed for the same reason, and an empty item is an error.

An item that starts with a digit goes to `parseAttributes()`, so numbers follow the rules that `--attributes` has: decimal or 0x, at most 0xFFFF, with nothing left over. The number is a mask, not a bit position, so 3 means bits 0 and 1. `parseAttributes()` now needs the option name for its message, just as `parseDay()` takes one. For `--attributes` the message comes out word for word as before. The number 0 selects no bit, and I refuse it, because accepting it would look like success while changing nothing.

Any other item is compared with `kAttributeNames` without regard to letter case. The names are probably several words long, so the beginning of a name is enough as long as only one bit fits. A complete match takes precedence over a partial one, otherwise a name that is also the start of a longer one could never be chosen. When several bits remain, the error lists them. When none fits, the error lists all the names, so the user does not need another source for them.

I have to be careful about bits that share a name. The `DatabaseAttribute` enum has no constant for bits 8 to 14, so the table may well use the same text for several of them; that still has to be checked. The code does not depend on the answer: two complete matches count as ambiguous too, and the message points to the number as the way out.

The same bit in both lists is a contradiction. Applying the two masks in sequence would let clearing win without a word, so `run()` throws and names the bits concerned. Both lists are parsed, and this check is made, before the file is opened, which means a typing error is reported without any file access.

To change bits, the current word is needed, so `run()` calls `readHeader()` first, but only when one of the two options is given. I place that after the dates are parsed, so a malformed date is still reported ahead of a missing file. The read does not replace any check on the writing side: `writeHeader()` is documented to refuse a file whose record list does not fit it, so a meaningless word read from such a file is never written back. Another program could change the word between the read and the write, but for a command run by hand on one file I accept that.

There are now three places that report a missing file: showing, reading before a change of bits, and the skipped entry in the report. The first and the last already carry the same sentence as two separate literals, and a third copy would invite them to drift apart. A small function that builds the `Error` keeps the wording in one place. The attribute line gets the same treatment, since it is now printed both when the header is shown and after a change of bits. Its format stays as it is, with a space before the first name, commas between later ones, and the number alone when no bit is set.

The `editing` condition matters here. If the new options were missing from it, `--set-attributes` alone would show the header and write nothing. I compute `changingBits` once and use it in three places: for the read, in this condition and for the line after the save.

Tests should start from a file with the word 0x0009 and pin down 0x000B after setting 2, 0x0001 after clearing 8, and 0x0003 after setting 2 and clearing 8 together. They should take a name from `kAttributeNames` and not from a literal, and try it in another letter case. The refusals need a case each: an unknown name, the number 0, an empty item, a bit in both lists, and a combination with `--attributes`, each with the file's bytes unchanged. A missing file should give the same sentence whether the header is shown or bits are changed.

@@ -7,13 +7,17 @@
 #include "info/HeaderInfo.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace folidex::cli {
 
@@ -28,6 +32,10 @@
     // Kept as text because it may be decimal or hexadecimal; parseAttributes() decides which and
     // checks the range.
     std::optional<std::string> attributes;
+    // Lists with commas, of names or numbers; attributeList() turns each into a mask. They change
+    // bits of the word the file holds, where attributes replaces the whole word.
+    std::optional<std::string> setAttributes;
+    std::optional<std::string> clearAttributes;
     std::optional<std::string> created;
     std::optional<std::string> modified;
     std::optional<std::string> backup;
@@ -62,7 +70,8 @@
     return {y, m, d};
 }
 
-std::uint16_t parseAttributes(const std::string& text) {
+// The option's name is passed in only for the error message.
+std::uint16_t parseAttributes(const std::string& text, const char* option) {
     std::string_view digits = text;
     int base = 10;
     // The prefix counts only when something follows it. A bare "0x" stays decimal, where parsing
@@ -78,32 +87,102 @@
     // caught through ec, and one that fits there but not in 16 bits, such as 65536, by the last
     // test. A minus sign is refused too, since from_chars takes none for an unsigned type.
     if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size() || value > 0xFFFF)
-        throw Error("--attributes \"" + text + "\": give a number from 0 to 65535 (or 0x0000 to 0xFFFF)");
+        throw Error(std::string(option) + " \"" + text + "\": give a number from 0 to 65535 (or 0x0000 to 0xFFFF)");
     return static_cast<std::uint16_t>(value);
 }
 
-// An empty result from readHeader() is reported as a missing file, in the same words run() uses
-// when writing, so both ways of calling the command fail alike.
+// The names of the bits set in attributes, lowest bit first, with commas between them.
+std::string attributeNames(unsigned attributes) {
+    std::string names;
+    const char* sep = "";
+    for (std::size_t bit = 0; bit < kAttributeNames.size(); ++bit) {
+        if (attributes & (1u << bit)) {
+            names += sep;
+            names += kAttributeNames[bit];
+            sep = ", ";
+        }
+    }
+    return names;
+}
+
+// The word as a number, then the names of its bits: "0x0009 first, second" for bits 0 and 3. With
+// no bit set, only the number.
+std::string attributeText(std::uint16_t attributes) {
+    char word[8];
+    std::snprintf(word, sizeof word, "0x%04X", attributes);
+    std::string text = word;
+    if (attributes != 0)
+        text += " " + attributeNames(attributes);
+    return text;
+}
+
+// ASCII letter case aside.
+bool beginsWith(std::string_view name, std::string_view start) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return name.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), name.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The bits one item of a list stands for: a number is a mask, as in --attributes; anything else is
+// a name or the beginning of one, and must lead to a single bit.
+unsigned attributeMask(std::string_view item, const char* option) {
+    const std::string start = std::string(option) + " \"" + std::string(item) + "\": ";
+    unsigned found = 0;
+    if (!item.empty() && item.front() >= '0' && item.front() <= '9') {
+        found = parseAttributes(std::string(item), option);
+    } else {
+        // A whole name wins over names that only begin with it.
+        unsigned whole = 0, begun = 0;
+        for (std::size_t bit = 0; bit < kAttributeNames.size(); ++bit) {
+            const std::string_view name = kAttributeNames[bit];
+            if (!beginsWith(name, item))
+                continue;
+            begun |= 1u << bit;
+            if (name.size() == item.size())
+                whole |= 1u << bit;
+        }
+        found = whole ? whole : begun;
+        if (found & (found - 1)) // more than one bit
+            throw Error(start + "this could be " + attributeNames(found) + "; give more of the name, or its number");
+    }
+    if (found == 0)
+        throw Error(start + "there is no such attribute; the names are " + attributeNames(0xFFFF));
+    return found;
+}
+
+// All the bits of a list such as "0x0002, 8". Spaces around an item do not count.
+unsigned attributeList(const std::string& text, const char* option) {
+    unsigned bits = 0;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        while (!item.empty() && item.front() == ' ')
+            item.remove_prefix(1);
+        while (!item.empty() && item.back() == ' ')
+            item.remove_suffix(1);
+        if (item.empty())
+            throw Error(std::string(option) + " \"" + text + "\": give names or numbers with commas between them");
+        bits |= attributeMask(item, option);
+        if (comma == std::string_view::npos)
+            return bits;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// One wording for a missing file, whether the command shows the header or writes it.
+Error missingFile(const std::string& path) {
+    return Error("Cannot open file \"" + path + "\": there is no such file");
+}
+
 void showHeader(const std::string& path, const std::string& codePage, std::ostream& out) {
     const auto info = readHeader(path);
     if (!info)
-        throw Error("Cannot open file \"" + path + "\": there is no such file");
-    char attr[8];
-    std::snprintf(attr, sizeof attr, "0x%04X", info->attributes);
+        throw missingFile(path);
     out << "File:              " << path << '\n';
     out << "Title:             " << shownText(info->title, codePage) << '\n';
-    out << "Attributes:        " << attr;
-    // The first name follows the number after a space and later ones after a comma: 0x0009 prints
-    // the names of bits 0 and 3 as "0x0009 first, second". With no bit set, only the number is
-    // printed.
-    const char* sep = " ";
-    for (int bit = 0; bit < 16; ++bit) {
-        if (info->attributes & (1u << bit)) {
-            out << sep << kAttributeNames[static_cast<std::size_t>(bit)];
-            sep = ", ";
-        }
-    }
-    out << '\n';
+    out << "Attributes:        " << attributeText(info->attributes) << '\n';
     out << "Creation date:     " << dayText(info->creationDate) << '\n';
     out << "Modification date: " << dayText(info->modificationDate) << '\n';
     out << "Backup date:       " << dayText(info->backupDate) << '\n';
@@ -120,20 +199,33 @@
     HeaderEdit edit;
     edit.title = o.title;
     if (o.attributes)
-        edit.attributes = parseAttributes(*o.attributes);
+        edit.attributes = parseAttributes(*o.attributes, "--attributes");
+    const bool changingBits = o.setAttributes || o.clearAttributes;
+    const unsigned toSet = o.setAttributes ? attributeList(*o.setAttributes, "--set-attributes") : 0u;
+    const unsigned toClear = o.clearAttributes ? attributeList(*o.clearAttributes, "--clear-attributes") : 0u;
+    if (const unsigned both = toSet & toClear)
+        throw Error("--set-attributes and --clear-attributes both name " + attributeNames(both));
     if (o.created)
         edit.creationDate = parseDay(*o.created, "--created");
     if (o.modified)
         edit.modificationDate = parseDay(*o.modified, "--modified");
     if (o.backup)
         edit.backupDate = parseDay(*o.backup, "--backup");
+    // The bits not named keep the state they have in the file, so its word is read first.
+    if (changingBits) {
+        const auto info = readHeader(o.file);
+        if (!info)
+            throw missingFile(o.file);
+        edit.attributes = static_cast<std::uint16_t>((info->attributes | toSet) & ~toClear);
+    }
     edit.modificationNumber = o.modnum;
     edit.type = o.type;
     edit.creator = o.creator;
     // A new field option has to be added to this list as well; without that, giving it alone would
     // show the header and write nothing.
     const bool editing =
-        o.title || o.attributes || o.created || o.modified || o.backup || o.modnum || o.type || o.creator;
+        o.title || o.attributes || changingBits || o.created || o.modified || o.backup || o.modnum || o.type ||
+        o.creator;
     const TaskSetup setup = commandLineSetup(o.codePage);
     if (!editing) {
         showHeader(o.file, setup.codePage, streams.out);
@@ -144,9 +236,12 @@
     // Tested ahead of the general failure below, so that a missing file gets this command's own
     // wording and not the report's message.
     if (!report.entries.empty() && report.entries.front().reason == SkipReason::Missing)
-        throw Error("Cannot open file \"" + o.file + "\": there is no such file");
+        throw missingFile(o.file);
     if (const EntryReport* failure = report.failure())
         throw Error(failure->message);
+    // Only some bits were typed, so the whole word they led to is told.
+    if (changingBits)
+        streams.out << "Attributes:        " << attributeText(*edit.attributes) << '\n';
     if (report.closing)
         streams.out << report.closing->text() << '\n';
 }
@@ -161,7 +256,14 @@
     CLI::App* cmd = app.add_subcommand("info", "Show a database header, or write the given fields into it in place");
     cmd->add_option("PDB", opts->file, "A Palm database (.pdb, .prc)")->required();
     cmd->add_option("--title", opts->title, "Title (at most 32 bytes in the code page; spaces at both ends dropped)");
-    cmd->add_option("--attributes", opts->attributes, "Attribute word, e.g. 8 or 0x0008 (Backup While HotSync)");
+    CLI::Option* word =
+        cmd->add_option("--attributes", opts->attributes, "Attribute word, e.g. 8 or 0x0008 (Backup While HotSync)");
+    cmd->add_option("--set-attributes", opts->setAttributes,
+                    "Attributes to switch on, by name or number, with commas between them; the others stay")
+        ->excludes(word);
+    cmd->add_option("--clear-attributes", opts->clearAttributes,
+                    "Attributes to switch off, by name or number, with commas between them; the others stay")
+        ->excludes(word);
     cmd->add_option("--created", opts->created, "Creation date, YYYY-MM-DD (1901-12-14 to 2038-01-19)");
     cmd->add_option("--modified", opts->modified, "Modification date, YYYY-MM-DD");
     cmd->add_option("--backup", opts->backup, "Backup date, YYYY-MM-DD");
